The URL list shows a row's number, description and root URL, and only the root URL cell has a tool tip. To see a row's save path, patterns or date settings, the user has to make it current, which loads it into the edit controls. Hovering over the number or description should show the row's non-empty settings, named and ordered as in the list file, with values appearing as typed and very long ones visibly shortened. The root URL cell should keep its present tip, but show the settings when the row has no root URL.

UrlListItemModel::data answers two roles. For Qt::DisplayRole it returns the field of the requested column through CellText, and for Qt::ToolTipRole it returns the root URL, but only when the column is FieldRoot. Every other combination falls through to an empty QVariant. With kShownFields at 3, the user sees the number, the description and the root, and the rest of the row stays hidden.

The row text already holds everything that is hidden. A row is a TAB-separated text of 17 fields, and the save path, the patterns, the URL format and the check boxes are all in it. What is missing is a way to present them. Today the way to read them is to make the row current, which runs the selection handler, loads the edit controls and normalises the row. That is a lot of work for a glance, and it also moves the user away from the row being edited.

A tool tip fits this need because it costs no space and changes no state. More columns would be the other obvious route, but kColumnEnds already places the end of the third column at 200 average character widths, so further columns would mostly lie beyond the right edge of the window. They would also change what columnCount reports. I therefore leave the columns as they are and extend the answer for Qt::ToolTipRole.

The settings need names in the tip, because a bare "1" or "0" says nothing. UrlListFileKeys already pairs each of the 16 settings with a key, in the order in which the list file writes them. If I use that table, the tip matches the file the user may have open in an editor, and the view holds no second list of names that could drift from the first. The number has no key of its own, which is fine because the first column shows it.

For each key I take the field with TabField, which returns a view into the row and copies nothing. SplitRow would also work, but it builds a list of at least 21 strings, including full copies of fields that may be very large, only for most of that text to be cut afterwards. TabField also returns an empty view for a field that a short row does not have, so a truncated row needs no special case.

Empty settings are left out. A tip with a dozen names and no values beside them would bury the few lines that matter. If no setting has a value, the result is an empty string, and Qt shows no tip for that. A freshly added, completely blank row therefore stays as quiet as it is now.

The tip is a small HTML table rather than plain text with line breaks. QToolTip guesses whether a text is rich text by looking at its beginning, so a plain tip whose first value happens to contain a tag would be rendered as markup. If I always produce a table, the format no longer depends on the data. The names and values then have to go through toHtmlEscaped, and the value cell needs white-space:pre-wrap, because HTML would otherwise collapse runs of spaces. Both serve the same goal, which is that a pattern looks in the tip exactly as it was typed.

One detail in building a table line deserves care. URLs and formats often contain percent sequences such as "%20", and chained calls to QString::arg would treat a sequence like "%2" inside an already inserted value as a placeholder. The overload that takes both strings at once replaces the markers in a single pass and leaves the inserted text alone, so I use that one.

Values need a limit of their own. CellText cuts at kCellTextLength, which is 1000 characters. That suits a cell, since the column clips it, but several such values would make an unusable tip. I choose 120 characters per value and append an ellipsis when something is missing, so that a shortened path is not mistaken for a complete one. The cut happens before escaping, because cutting afterwards could split an entity such as "&amp;". It also steps back by one character when it would otherwise end on a high surrogate.

The root URL cell needs a decision. Its present tip is useful and may be relied on, so a row with a root URL keeps exactly that text, still produced by CellText. When the root is empty, however, the present tip is an empty string, and this is probably common for rows that expand a date format instead of crawling. The widest cell in the list would then say nothing, so in that case it falls back to the settings as well.

Take a row with the description "Photos", no root, the format "img<b>.jpg" and the save path "D:\pics", all other settings being empty. Under the present lines, asking column 1 for Qt::ToolTipRole gives an invalid QVariant and asking column 2 gives an empty string. Under the new lines, both columns return the same table with three lines, one each for the description, the format and the save path, and the format contains "img&lt;b&gt;.jpg" in the markup, which the tip displays as typed. If the same row had the root "example/a", column 2 would return "example/a", as it does now.

For the length limit, a save path of 120 characters appears whole. One of 121 characters becomes its first 120 characters followed by the ellipsis. If the 120th character of a longer value is the first half of a surrogate pair, 119 characters and the ellipsis remain.

The notification in rowChanged already covers the new tips. It emits dataChanged across all shown columns without naming any roles, and Qt reads that as every role having changed. This now matters more than before, because a change to a field that no column shows still alters the tips of that row. I record that in the comment there, so that nobody later narrows the signal to Qt::DisplayRole. The description at the top of the source and the remark about the fields that are not shown should mention the tips too.

Tests should pin down that Qt::DisplayRole is unchanged for all three columns, that column 2 still returns the plain root when there is one, and that columns 0 and 1 return the settings in the order of UrlListFileKeys. They should also cover a row without any settings, a row with fewer fields than usual, a value with "<" and "%2" in it, and values of 120 and 121 characters. All of this can be checked through data on the item model, without opening a window. How wide the table becomes on a real screen still has to be checked by eye.

@@ -3,22 +3,77 @@
  * UrlListItemModel turns the list's notices into Qt model signals, while UrlListView observes the
  * same list for its current row. A selection by the user goes to the list through currentChanged,
  * and a change in the list comes back through showCurrentRow, with mirroring_ stopping the echo.
+ * The columns show only three fields of a row. The tool tips show its settings, so that a row can
+ * be read without making it current, which would load it into the edit controls.
  */
 #include "ui/url_list_view.h"
 
 #include "core/cell_text.h"
 #include "sitelist/url_list_entry.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
+#include <QStringView>
 
 namespace quarrix {
 namespace {
 
-// The row number, the description and the root URL; the other fields are settings of the row.
+// The row number, the description and the root URL; the other fields are settings of the row, which
+// only the tool tips show.
 constexpr int kShownFields = 3;
 // Where the columns end, in average character widths.
 constexpr int kColumnEnds[kShownFields] = {3, 50, 200};
+// How many characters of one setting the settings tip shows. The limit of a cell's text is far too
+// long here, because nothing clips a tip as a column clips its cells.
+constexpr qsizetype kTipValueLength = 120;
+
+// A setting's value cut to kTipValueLength characters, never inside a surrogate pair; an ellipsis
+// follows a cut value, so that it is not taken for the whole one.
+QString TipValue(QStringView value) {
+    if (value.size() <= kTipValueLength)
+        return value.toString();
+    QStringView shown = value.left(kTipValueLength);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.toString() + QChar(0x2026);
+}
+
+// One line of the settings tip. Escaping and pre-wrap make the value appear as it was typed, with
+// its angle brackets and runs of spaces.
+QString TipLine(const char* key, QStringView value) {
+    // Both texts go in with one call: a second arg() would take a "%2" inside the first text for
+    // its own marker.
+    return QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(QString::fromUtf8(key).toHtmlEscaped(), TipValue(value).toHtmlEscaped());
+}
+
+// The settings of a row under the keys of the list file and in its order. Empty settings are left
+// out; a row without any setting gives "", for which Qt shows no tip.
+QString SettingsTip(const QString& row) {
+    QString lines;
+    for (const UrlListFileKey& entry : UrlListFileKeys()) {
+        const QStringView value = TabField(row, entry.field);
+        if (!value.isEmpty())
+            lines += TipLine(entry.key, value);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always a table, so that Qt never has to guess from the values whether this is rich text.
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The tool tip of a cell: the root URL over its own column, the settings of the row elsewhere and
+// where the row has no root URL.
+QString CellTip(const QString& row, int column) {
+    if (column == FieldRoot) {
+        const QString root = CellText(row, FieldRoot);
+        if (!root.isEmpty())
+            return root;
+    }
+    return SettingsTip(row);
+}
 
 } // namespace
 
@@ -44,15 +99,17 @@
 QVariant UrlListItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.rowCount())
         return {};
+    const QString& row = list_.rows()[index.row()];
     if (role == Qt::DisplayRole)
-        return CellText(list_.rows()[index.row()], index.column());
-    if (role == Qt::ToolTipRole && index.column() == FieldRoot)
-        return CellText(list_.rows()[index.row()], FieldRoot);
+        return CellText(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return CellTip(row, index.column());
     return {};
 }
 
 void UrlListItemModel::rowChanged(int index) {
-    // Both corners are inclusive, hence the last shown column.
+    // Both corners are inclusive, hence the last shown column. The signal names no roles, which
+    // means all of them: a field that no column shows still changes the tool tips.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, kShownFields - 1));
 }
 
